The clause-record tests skip the export of clause lists and the direct entry of clauses into a registry. No test pins how `ClauseSetUtils::export_cnf` renames variables, reuses store variables that are already mapped, or records clause handles. Nor does a test pin what `ClauseRegistry::enter` does when the literals or the clause are already registered. A mistake in either place would give wrong clauses or lost holder counts without failing a test here. Please cover both behaviours, check that a registry lookup succeeds for registered literals, and keep the file's opening description accurate.

The opening comment states the scope of these tests: weight capping, content lookup and numbering in `ClauseRegistry`, variable renaming in `ClauseSetUtils`, and the log names and file. Two operations of the same layer are missing from that scope. One is `ClauseSetUtils::export_cnf`, which copies an exporter's clauses into a store. The other is `ClauseRegistry::enter`, which registers a clause object that already exists.

The export is the more important gap, because it translates each variable twice. It first asks the exporter for the identifier of the variable, and then looks that identifier up in a `VarMap` to find the store variable, making a new one when there is no entry. If the map were keyed by the original variable instead of the identifier, the exported clauses could still look reasonable for simple inputs. A test therefore has to use numbers that keep the three spaces apart: variables, identifiers and store variables.

I choose clauses `{1, -2}` and `{-2, 3, 4}`, with the identifiers 11, 12, 13 and 11 for variables 1 to 4. Identifier 12 is already mapped to store variable 40, and the store numbers new variables after 50. Variable 1 then becomes 51, variable 2 becomes 40, and variable 3 becomes 52. Variable 4 shares identifier 11 with variable 1, so it also becomes 51. The store should receive `{51, -40}` and `{-40, 52, 51}`, and the map should end with 11 to 51, 12 to 40 and 13 to 52. At present none of these values is checked.

This single input covers several separate mistakes. A lost sign shows at `-40`, and a map keyed by variable shows in the final map contents. Ignoring the existing entry for 12 would produce a fresh variable where 40 belongs. Variable 4 shows that reuse follows the identifier and not the variable. I compare complete clause lists, so the order of the literals and of the clauses is pinned too.

Exporting the same clauses again with the same map is a natural second step. The map now covers identifiers 11, 12 and 13, so the last store variable must stay at 52. The store still receives both clauses again, because the export does not filter repeated clauses, which brings the total to four. Checking both facts separates reuse of variables from suppression of duplicates, which the function does not promise.

The function is a template, so the test can supply small local types for both sides. The exporter type holds the clauses, the identifiers and a pointer to a handle set. The store type keeps the clauses it receives and returns 1, 2 and so on as handles. The alternative is to run the export against a real store, but then a failure could come from that store, and its variable numbering would obscure the expected values. I look identifiers up with `at`, so a clause that uses a variable without an identifier throws instead of quietly reading zero.

Handle recording needs its own case, because the handle pointer may be null. The translation test passes null, which covers the branch where the clauses are stored and no handle is kept. The second export test passes a real set and exports 40 copies of a one-literal clause. The fake store returns a different handle for each call, so the set must hold exactly the handles 1 to 40. The 40 stored clauses must all be `{1}`, since the one identifier gets one store variable.

The same function also enlarges the handle set when one more entry would exceed twice the bucket count. With the default maximum load factor of 1, the standard container normally grows by itself long before that point, so an ordinary set would say little about this step. I raise the maximum load factor to 100, which lets the container tolerate crowded buckets and leaves the growth to the export. The test then checks that the size is at most twice the bucket count. I do not check an exact bucket count, because the standard library may round a requested count up.

For the registry, the existing test shows that `{1, -3}` finds nothing while `{-3, 1}` is registered, but it never calls `lookup` on literals that are present. A `lookup` that always returned null would pass that check. Adding a lookup of `{-3, 1}` that must return `a` closes this gap. I also check that the index holds two entries afterwards, because only `a` and `b` have been created and a failed lookup must enter nothing.

Direct entry gets a separate test, since it needs clauses with chosen identifiers rather than numbers from the global counter. I enter a clause `a` with literals `{1, 2}`, raise its holder count to 2 and enter it again. The count must still be 2, because `enter` keeps an existing count. Then I enter a second clause with the same literals. Both `lookup` and `find_or_create` must still return `a`, and the literal index must keep one entry. The second clause has a holder count of 0, because counts are kept per clause address and not per literal list.

Ownership stays simple in this test. The registry does not own its clauses, so local objects are enough and nothing has to be deleted. I declare them before the registry, so that they outlive it. The `find_or_create` call finds existing literals, so it should not make a clause that the test would have to free.

The remaining work is small. The handle set and the list of stored clauses use standard containers directly, so the file should include `<unordered_set>` and `<vector>` itself. The opening comment has to mention direct entry and clause export. It also speaks of "the registry test" as the one that reads the clause id counter, which becomes ambiguous with two registry tests, so I name it the numbering test. The existing checks keep their expectations, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests of the clause-record layer: weight capping and counting in BasicClauseSet, content lookup
- * and numbering in ClauseRegistry, variable renaming in ClauseSetUtils, and the log names and log
- * file. The registry test reads the global clause id counter, and the logging test changes
- * process-wide names, verbosity and stream.
+ * Tests of the clause-record layer: weight capping and counting in BasicClauseSet, content lookup,
+ * numbering and direct entry in ClauseRegistry, variable renaming and clause export in
+ * ClauseSetUtils, and the log names and log file. The numbering test reads the global clause id
+ * counter, and the logging test changes process-wide names, verbosity and stream.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "clset/basic_clause_set.hh"
 #include "clset/cl_id_manager.hh"
@@ -26,6 +28,29 @@
   LINT w;
   LINT weight;  // stored weight
   ULINT hard, unit, other;
+};
+
+// The exporter side of export_cnf; handle_set may be null.
+struct FakeExporter {
+  Clause32List cls;
+  VarMap ids;  // variable -> exporter identifier
+  std::unordered_set<int>* handle_set;
+
+  const Clause32List& clauses() const { return cls; }
+  LINT var_id(ULINT v) const { return ids.at(v); }
+  std::unordered_set<int>* handles() const { return handle_set; }
+};
+
+// The store side: numbers new variables after last_var and returns 1, 2, ... as clause handles.
+struct FakeStore {
+  LINT last_var;
+  std::vector<IntVector> added;
+
+  LINT new_var() { return ++last_var; }
+  int add_clause(const IntVector& lits) {
+    added.push_back(lits);
+    return static_cast<int>(added.size());
+  }
 };
 
 TEST(BasicClauseSet, SetClWeightCapsAtTopAndCountsByGivenWeight) {
@@ -58,7 +83,9 @@
   BasicClause* a = reg.find_or_create({-3, 1});
   BasicClause* b = reg.find_or_create({1, 2});
   EXPECT_EQ(reg.find_or_create(IntVector{-3, 1}), a);
+  EXPECT_EQ(reg.lookup({-3, 1}), a);
   EXPECT_EQ(reg.lookup({1, -3}), nullptr);  // order matters: creators sort first
+  EXPECT_EQ(reg.lit_index.size(), 2u);      // the failed lookup enters nothing
   EXPECT_EQ(a->get_id(), first);
   EXPECT_EQ(b->get_id(), first + 1);
   EXPECT_EQ(a->get_weight(), 0);
@@ -78,6 +105,24 @@
   EXPECT_EQ(a->cl_lits(), (IntVector{-3, 1}));
   delete a;
   delete b;
+}
+
+TEST(ClauseRegistry, EnterKeepsExistingEntryAndCount) {
+  BasicClause a({1, 2}, 7), twin({1, 2}, 8);
+  ClauseRegistry reg;
+  reg.enter(&a);
+  EXPECT_EQ(reg.lookup({1, 2}), &a);
+  EXPECT_EQ(reg.holders(&a), 0);
+  reg.incr_holders(&a);
+  reg.incr_holders(&a);
+  reg.enter(&a);  // must not reset the count
+  EXPECT_EQ(reg.holders(&a), 2);
+  // A second clause with the same literals has its own count, but the literals still lead to a.
+  reg.enter(&twin);
+  EXPECT_EQ(reg.lookup({1, 2}), &a);
+  EXPECT_EQ(reg.find_or_create({1, 2}), &a);
+  EXPECT_EQ(reg.lit_index.size(), 1u);
+  EXPECT_EQ(reg.holders(&twin), 0);
 }
 
 TEST(ClauseSetUtils, MapsFreshIdsSkippingExcludedAndUnmaps) {
@@ -98,6 +143,40 @@
   EXPECT_EXIT(ClauseSetUtils::map_var_ids(cls, ids, VarSet{}, vmap), ::testing::ExitedWithCode(2), "");
 }
 
+TEST(ClauseSetUtils, ExportTranslatesThroughIdsAndReusesStoreVariables) {
+  Clause32 c1{1, -2}, c2{-2, 3, 4};
+  // Variables 1 and 4 share identifier 11, and identifier 12 already has store variable 40.
+  FakeExporter exporter{{&c1, &c2}, {{1, 11}, {2, 12}, {3, 13}, {4, 11}}, nullptr};
+  FakeStore store{50, {}};
+  VarMap vmap{{12, 40}};
+  ClauseSetUtils::export_cnf(exporter, store, vmap);
+  const std::vector<IntVector> expected{{51, -40}, {-40, 52, 51}};
+  EXPECT_EQ(store.added, expected);
+  EXPECT_EQ(vmap, (VarMap{{11, 51}, {12, 40}, {13, 52}}));
+  // A second export adds the clauses again but needs no new variable.
+  ClauseSetUtils::export_cnf(exporter, store, vmap);
+  EXPECT_EQ(store.last_var, 52);
+  ASSERT_EQ(store.added.size(), 4u);
+  EXPECT_EQ(store.added[2], expected[0]);
+  EXPECT_EQ(store.added[3], expected[1]);
+}
+
+TEST(ClauseSetUtils, ExportRecordsHandlesAndGrowsTheirSet) {
+  Clause32 c{1};
+  std::unordered_set<int> handles;
+  handles.max_load_factor(100.0f);  // leaves the growth to export_cnf
+  FakeExporter exporter{Clause32List(40, &c), {{1, 11}}, &handles};
+  FakeStore store{0, {}};
+  VarMap vmap;
+  ClauseSetUtils::export_cnf(exporter, store, vmap);
+  EXPECT_EQ(store.added, std::vector<IntVector>(40, IntVector{1}));
+  EXPECT_EQ(handles.size(), 40u);
+  for (int h = 1; h <= 40; ++h) {
+    EXPECT_EQ(handles.count(h), 1u) << h;
+  }
+  EXPECT_LE(handles.size(), 2 * handles.bucket_count());
+}
+
 TEST(Logging, NamesAndLogStream) {
   EXPECT_EQ(XRT::get_stname(), "");
   LogUtils::set_tool_log_names("tool", "sub");
